Copying long data is where part insertion spends its time, but the embedding test uses a part file of only one short line, so a faster copy that loses or repeats a block would pass. Test embedding and record copying with data far longer than a typical copy buffer.

The hot path here is moving bytes: an embedded part is taken over whole, and an exploded one goes through CopyPartRecords record by record. Any work on its speed will probably change how large blocks are read and written. The embedding test builds its file from a single LineBytes record, which gives 24 bytes of head, 48 of line and 16 of EndRecord, 88 bytes in all. Any sensible buffer takes that in one read, so the loop behind it is never put to the test. I make nothing faster here; I want the check in place that such work needs.

I prefer long data to a time limit, because a timing check depends on the machine and would fail at random. A freehand line suits this, since its point list may follow the fixed part at any length. With 20001 points of 8 bytes behind the 36-byte PointListRecord, the record takes 160044 bytes, which spans several blocks of 64 KB and ends in the middle of one. Each point has its own x, so a lost, repeated or swapped block changes the bytes. A list of equal points would hide a swap.

Suppose a copy stops after its first 65536 bytes. The present 88-byte file still arrives complete, and the test has nothing to notice. With the long record added the file has 160132 bytes, and the same fault leaves most of it out. The later checks of the embedding test probably compare the embedded bytes with the file, in which case they need no change.

For CopyPartRecords I put the long record between two tagged lines, because a wrong position after a long copy shows first in the record that follows. The result should be 0, with three records in the target. The copier marks records as selected and gives them the requested drawing bit, so I compare the long record's size and everything behind its fixed part, not its header. Passing null for the journal and the state keeps ordinals and numbering out of this test.

@@ -142,8 +142,19 @@
     }
 };
 
+// 160044 bytes, so a copy made in blocks needs several of them. Every point has its own x, so a
+// block that is lost, repeated or swapped shows.
+Bytes LongFreehand() {
+    std::vector<tagPOINTF> points(20001);
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].x = static_cast<float>(i);
+    }
+    return PointListBytes(ElementFreehand, points);
+}
+
 TEST(InsertPart, EmbeddedIsOnePartFigureHoldingTheFileUnchanged) {
-    const Bytes file = PartFileBytes(ValidPartHeader(100, 50), {LineBytes({1, 1}, {99, 49})});
+    const Bytes file =
+        PartFileBytes(ValidPartHeader(100, 50), {LineBytes({1, 1}, {99, 49}), LongFreehand()});
     const TempFile part("embedded.par", file);
     struct Case {
         tagPOINTF p0, p1;
@@ -366,6 +377,22 @@
     }
 }
 
+// The line behind the long record shows that the copy went on at the right place.
+TEST(CopyPart, LongRecordArrivesWholeBetweenShortOnes) {
+    const Bytes record = LongFreehand();
+    auto source = MemFileOf(PartFileBytes(ValidPartHeader(1, 1), {TaggedLine(1), record, TaggedLine(2)}));
+    source->Seek(PartRecords, CFile::begin);
+    CMemFile target;
+    EXPECT_EQ(CopyPartRecords(4, source.get(), &target, nullptr, nullptr, nullptr, nullptr), 0);
+    const auto copied = SplitRecords(ContentOf(target), 0);
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(TagOf(copied[0]), 1);
+    ASSERT_EQ(copied[1].size(), record.size());
+    EXPECT_EQ(Bytes(copied[1].begin() + sizeof(PointListRecord), copied[1].end()),
+              Bytes(record.begin() + sizeof(PointListRecord), record.end()));
+    EXPECT_EQ(TagOf(copied[2]), 2);
+}
+
 // How far a copy gets depends on the damage, so limits are checked instead of results: no more
 // bytes than the source has, and as many ordinals as next advanced from 0. The same bytes are then
 // fitted as if they were a part file, which must work in place without changing the length.
